When a grid raises an exception during in-place editing, the editor and the grid end up contradicting each other. A failed load of a cell's text leaves the editor ignoring what is typed. A refused save while closing turns editor mode off although the editor stays on screen. A refused Escape leaves the user stuck in the editor, and an editor that fails during setup is kept half-built. After such a failure the editor should be either properly open or properly closed, so that editing can go on. The exception itself must still reach the caller unchanged.

The editor relies on several calls into the grid that can raise. GetEditText, GetEditLimit, CanEditModify, SetEditText and CreateEditor are all virtual, so a descendant, for instance a grid over a dataset, may well throw from them. The present code is written as if these calls always succeed: it changes a piece of state, calls the grid and then finishes the state change. When the call in the middle throws, the second half never runs.

The clearest case is UpdateContents. It sets FUpdating to true, loads limit, read-only state and text, and sets FUpdating back to false on its last line. According to the comment there, the flag makes Change and UpdateText skip writing back. If GetEditText throws, the flag stays true until some later load completes. In the meantime the user can type into a visible editor and none of the text reaches the grid, without any sign that it is lost.

A small scope guard fits this best, because it clears the flag on every way out, including an exception thrown by a handler that SetText triggers. A try/catch in UpdateContents would need the reset in two places. The guard sets the flag to true and its destructor sets it to false, which are the same two values as today, so a successful load behaves exactly as before. It lives in an unnamed namespace because nothing outside this file needs it.

Clearing the flag alone would make things worse, though. Suppose the editor is open on one cell with the text "abc", the current cell moves on, and GetEditText raises for the new cell. The editor still holds "abc", but UpdateEditor works with FCurrent, which is now the new cell. Today the stuck flag happens to block write-backs. With only the guard in place, the next write would put text derived from "abc" into the wrong cell.

UpdateEditor therefore has to react to the failed load as well. I catch there, hide the editor through its own HideEditor and rethrow. That method does not save the text, unlike the grid's HideEditor, which calls UpdateText first and would cause the very write I want to avoid. Catching in UpdateEditor rather than in UpdateContents also covers descendants that override UpdateContents and fail in their own part.

Editor mode needs a decision at the same point. The grid's interface describes EditorMode as true while the editor is shown, or should be shown with goAlwaysShowEditor. After a failed load I therefore turn FEditorMode off unless that option is set. With the option set the mode stays on, so a later update can try again. I change the mode before hiding, because hiding may hand the focus back to the grid, and any focus handling should already see the final mode.

The grid's HideEditor has the opposite problem. It clears FEditorMode and then calls UpdateText, which may throw when the grid refuses the text. Take an editor holding "31.02." and a SetEditText that rejects it. Today the exception leaves FEditorMode false while the editor is still visible. With the change, FEditorMode returns to its previous value, true in this example, so the open editor and the mode agree and the user can correct the text.

I considered simply moving the assignment of FEditorMode below UpdateText. That would be shorter, but code running inside SetEditText would then see editor mode on during a close, whereas today it sees it off. Restoring the old value in the catch block keeps the order for successful closes and only touches the failing one. The early return for a missing or invisible editor still leaves the mode off.

Once a refused save keeps the editor open, Escape has to be the way out. Today it calls SetText with FOriginal, then UpdateText, then the grid's HideEditor, and a refusal at any of these steps skips the rest. If the grid rejects even the original text, pressing Escape again only repeats the same failure. In that case I now close the editor without another save, turn the mode off and invalidate the current cell so that it shows what the grid holds. With goAlwaysShowEditor the editor stays open, as it does for a normal Escape.

ShowEditor stores the result of CreateEditor in FInplaceEdit before SetGrid and SetParent run. If SetParent throws, FInplaceEdit is no longer null, so the next ShowEditor skips the setup and goes on with an editor that may have no parent. I reset the pointer and delete the object in that case, so the next attempt starts from scratch. The member is still assigned early, because code called from SetParent may look at it. When CreateEditor itself throws, the pointer is still null and the delete does nothing. Deleting an owned component should detach it from its owner; that is probably how the component tree works, but I still have to check it.

All the handlers end in a plain rethrow. I do not swallow or translate anything, because the grid's message is what the user needs to see, and callers may depend on the exception type. The successful paths make the same calls in the same order as before, so the difference is limited to the state that remains after an exception.

Tests can use a small grid descendant whose GetEditText, SetEditText and CreateEditor throw on demand. One should check that a failed load leaves the editor hidden and writes nothing into the new cell, and that typing is saved again after a later successful load. Others should check that a refused close keeps both the editor and EditorMode on, that a refused Escape closes the editor, and that InplaceEditor is null after a failed setup. The load, Escape and setup cases deserve a second run with goAlwaysShowEditor, and each test should check that the exception arrives.

@@ -2,6 +2,23 @@
 #include "platform/gui/grids_edit.h"
 
 RTL_IMPLEMENT_CLASS(TInplaceEdit, TCustomEdit, &ComponentFactory<TInplaceEdit>)
+
+namespace {
+
+// Sets a flag for its own lifetime and clears it on every way out of the scope, also when an
+// exception leaves it.
+class TUpdatingGuard {
+ public:
+  explicit TUpdatingGuard(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TUpdatingGuard() { FFlag = false; }
+  TUpdatingGuard(const TUpdatingGuard&) = delete;
+  TUpdatingGuard& operator=(const TUpdatingGuard&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+}  // namespace
 
 // ---- TInplaceEdit ----------------------------------------------------------------------------------
 
@@ -20,14 +37,14 @@
 
 void TInplaceEdit::UpdateContents() {
   if (!FGrid) return;
-  // FUpdating makes Change and UpdateText skip writing back while the text is being loaded.
-  FUpdating = true;
+  // FUpdating makes Change and UpdateText skip writing back while the text is being loaded. The
+  // grid's hooks may raise; the guard clears the flag then too, else later input would be lost.
+  TUpdatingGuard Updating(FUpdating);
   SetMaxLength(FGrid->GetEditLimit());
   SetReadOnly(!FGrid->CanEditModify());
   SetText(FGrid->GetEditText(FGrid->Col(), FGrid->Row()));
   // FOriginal is what Escape restores.
   FOriginal = Text();
-  FUpdating = false;
 }
 
 void TInplaceEdit::UpdateLoc(const TRect& Loc) {
@@ -72,9 +89,20 @@
     case VK_ESCAPE:
       // Escape writes the original text back, then hides the editor unless goAlwaysShowEditor
       // keeps it open.
-      SetText(FOriginal);
-      FGrid->UpdateText();
-      if (!FGrid->Options().Contains(goAlwaysShowEditor)) FGrid->HideEditor();
+      try {
+        SetText(FOriginal);
+        FGrid->UpdateText();
+        if (!FGrid->Options().Contains(goAlwaysShowEditor)) FGrid->HideEditor();
+      } catch (...) {
+        // The grid refuses even the original text: the editor closes without another attempt to
+        // save, so that Escape always leads out of it.
+        if (!FGrid->Options().Contains(goAlwaysShowEditor)) {
+          FGrid->FEditorMode = false;
+          HideEditor();
+          FGrid->InvalidateCell(FGrid->Col(), FGrid->Row());
+        }
+        throw;
+      }
       Key = 0;
       return;
     default: break;
@@ -134,25 +162,51 @@
   FEditorMode = true;
   if (!CanEditShow()) return;
   if (!FInplaceEdit) {
-    FInplaceEdit = CreateEditor();
-    FInplaceEdit->SetGrid(this);
-    FInplaceEdit->SetParent(this);
+    try {
+      FInplaceEdit = CreateEditor();
+      FInplaceEdit->SetGrid(this);
+      FInplaceEdit->SetParent(this);
+    } catch (...) {
+      // A half-built editor is dropped, so that the next call makes a new one instead of using an
+      // editor without parent.
+      TInplaceEdit* Unfinished = FInplaceEdit;
+      FInplaceEdit = nullptr;
+      delete Unfinished;
+      if (!FOptions.Contains(goAlwaysShowEditor)) FEditorMode = false;
+      throw;
+    }
   }
   UpdateEditor();
 }
 
 void TCustomGrid::HideEditor() {
+  const bool WasEditing = FEditorMode;
   FEditorMode = false;
   if (!FInplaceEdit || !FInplaceEdit->Visible()) return;
   // The text is saved first because UpdateText does nothing once the editor is invisible.
-  UpdateText();
+  try {
+    UpdateText();
+  } catch (...) {
+    // The grid refused the text: the editor stays open for a correction, and so does the mode.
+    FEditorMode = WasEditing;
+    throw;
+  }
   FInplaceEdit->HideEditor();
   InvalidateCell(FCurrent.X, FCurrent.Y);
 }
 
 void TCustomGrid::UpdateEditor() {
   if (!FInplaceEdit) return;
-  FInplaceEdit->UpdateContents();
+  try {
+    FInplaceEdit->UpdateContents();
+  } catch (...) {
+    // The editor may still hold the text of another cell, which a later UpdateText would write
+    // into the current one. It is hidden without saving; goAlwaysShowEditor keeps the mode on, so
+    // that a later update tries again.
+    if (!FOptions.Contains(goAlwaysShowEditor)) FEditorMode = false;
+    FInplaceEdit->HideEditor();
+    throw;
+  }
   TRect R = CellRect(FCurrent.X, FCurrent.Y);
   // An empty rectangle, e.g. a cell scrolled out of view, hides the editor instead of moving it.
   if (R.IsEmpty()) {
